The shadow-volume tests check only some pairs of entity and game mode. A battery is tested in Versus and Assault but not in Battle, Story or Survival, and a plain level object only in Battle, so the rule could change in an untested mode without a failure. Pin down the expected light for each listed kind of entity in all five game modes, with a failure naming the entity and the mode. Also check that real entities, not only hand-written facts, get the right light in Survival, where the enemy slot matters. Keep what is already checked.

ShadowVolumeRule takes one VolumeCase per test, and each case holds a set of facts, a single gameMode and the light expected for that pair. The table has fifteen such rows. They describe seven kinds of entity: a computer vehicle, the player, the first enemy, a battery, a soda can, a plain level object and a level object named Battery.

There are five game modes, so seven kinds make thirty-five pairs, and twenty of them are unchecked. The computer vehicle lacks only Versus. The player lacks Battle and Story, while the first enemy lacks Battle, Versus and Story. The battery and the soda can have two modes each, and the two kinds of level object have Battle alone.

The cause is the shape of the row. Because a row names one mode, a missing pair leaves no visible hole, and the comments over the groups promise more than the rows check. "Every vehicle from the camera's light" stands over two rows that both use kComputerVehicle, so neither the player nor the first enemy is tried in Story or Battle.

The battery is the case that worries me most, because kBattery has both its vehicle and its battery fact set. Suppose the rule asked about vehicles in Battle and Story before it asked about batteries. A battery in Battle would then get VolumeLight::Camera instead of VolumeLight::Fixed. The present rows try kBattery only in Versus, which expects None, and in Assault, which expects Fixed, so both would still pass.

I could add the twenty missing rows in the present form, but that gives thirty-five near-identical lines in which the next gap is as hard to spot as the present ones. It is better for a row to describe one kind of entity completely: its facts, the light it casts from, and the set of modes in which it casts at all. The expected light in any mode outside the set is None. This works because no kind changes between the fixed light and the camera's light from one mode to another; it either casts from its one light or casts nothing.

The test body then loops from 0 up to kGameModes and compares ShadowVolumeLight with the row's light or with None, depending on whether the mode is in castInModes. The failure message gives the entity and the mode number. For the reordered rule above, the battery row expects Fixed in mode 0, receives Camera, and fails as "a battery in game mode 0". With the rule as documented, the same row expects Fixed in Battle, Assault, Story and Survival and None in Versus.

The expected values come from the documented rule in the LevelDraw header. Versus draws no shadow volumes. Batteries and the soda can use the fixed light. Vehicles use the camera's light: all of them in Story and Battle, and elsewhere only the players' and, in Survival, the first enemy's. Nothing else casts one. So a computer vehicle gets Battle and Story, the first enemy gets those two and Survival, and the player, the battery and the soda can get everything but Versus. The two kinds of level object get an empty set.

Folding fifteen rows into seven must not lose a check, so I compare the old expectations with the new rows one by one. The Assault first enemy stays None because Assault is not in its set, and the Survival one stays Camera. The computer vehicle stays None in both Assault and Survival, and Camera in Story and Battle. The three Versus rows hold because no set contains Versus. The Battle rows for the soda can, the level object and the object named Battery keep Fixed, None and None. What does change is the number of parameterised tests under Rows: seven instead of fifteen, each making five comparisons.

An empty set is legitimate for the level objects. Their light is None as well, so the loop expects None in all five modes whichever way the choice between the two goes. The game modes are unscoped enumerators, so they go into a std::set<int> without a cast, and looping up to kGameModes means that a sixth mode would be tried for every row as soon as that constant grew.

The second gap is between the facts and the rule. The table works on VolumeFacts constants written by hand, and the test of FactsOf looks at individual fields without asking what light they lead to. I want a test that passes real entities through FactsOf and then through ShadowVolumeLight. Survival is the best mode for it, because there two vehicles of the same type get different answers purely from the slot: the one passed as firstEnemy gets Camera and the other gets None. In the same mode the player gets Camera, and the battery and the soda can get Fixed.

A GameEntity named "Battery" belongs in that test too. kObjectNamedBattery assumes that such an object is not a vehicle, and nothing yet confirms it on a real entity. I check that its vehicle fact is false and that its light in Survival is None. I make no claim about its battery fact, since the outcome does not depend on it. The existing checks on the soda can only cover sodaCan and vehicle, so I also require that its battery, human and firstEnemy facts are false.

The work stays within the tests, and the rule itself keeps its behaviour. The opening comment should say that the shadow-volume rule is checked in each game mode, just as it already says so of the camera modes. I have not run any of this. The expectations in modes that no row tries today rest on the documented rule, so a failure there would mean that the code and its documentation disagree, and that would deserve a look before anyone touched the table.

@@ -1,6 +1,6 @@
 // The level frame's draw rules: which entity gets a planar shadow, which one the entity pass
-// draws in each camera mode, which one casts a shadow volume from which light, and when the
-// floor hides the walls' bottom.
+// draws in each camera mode, which one casts a shadow volume in each game mode and from which
+// light, and when the floor hides the walls' bottom.
 #include "game/LevelDraw.h"
 
 #include <gtest/gtest.h>
@@ -91,15 +91,19 @@
 struct VolumeCase {
     const char* what;
     VolumeFacts facts;
-    int gameMode;
     VolumeLight light;
+    std::set<int> castInModes;  // of the game modes; in the others the light is None
 };
 
 class ShadowVolumeRule : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(ShadowVolumeRule, ChoosesTheCastersAndTheirLight) {
     const VolumeCase& c = GetParam();
-    EXPECT_EQ(leveldraw::ShadowVolumeLight(c.facts, c.gameMode), c.light) << c.what;
+    for (int mode = 0; mode < kGameModes; ++mode) {
+        const VolumeLight expected = c.castInModes.count(mode) == 1 ? c.light : VolumeLight::None;
+        EXPECT_EQ(leveldraw::ShadowVolumeLight(c.facts, mode), expected)
+            << c.what << " in game mode " << mode;
+    }
 }
 
 // Facts: vehicle, battery, soda can, human, first enemy.
@@ -115,27 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShadowVolumeRule,
     ::testing::Values(
-        // Versus draws none at all.
-        VolumeCase{"Versus player", kPlayer, Versus, VolumeLight::None},
-        VolumeCase{"Versus battery", kBattery, Versus, VolumeLight::None},
-        VolumeCase{"Versus soda can", kSodaCan, Versus, VolumeLight::None},
-        // Story and Battle: every vehicle from the camera's light.
-        VolumeCase{"Story computer vehicle", kComputerVehicle, Story, VolumeLight::Camera},
-        VolumeCase{"Battle computer vehicle", kComputerVehicle, Battle, VolumeLight::Camera},
-        // Assault: only the player's vehicle, and the batteries from the fixed light.
-        VolumeCase{"Assault computer vehicle", kComputerVehicle, Assault, VolumeLight::None},
-        VolumeCase{"Assault player", kPlayer, Assault, VolumeLight::Camera},
-        VolumeCase{"Assault battery", kBattery, Assault, VolumeLight::Fixed},
-        // Survival: the player and the first enemy, no other computer vehicle.
-        VolumeCase{"Survival first enemy", kFirstEnemy, Survival, VolumeLight::Camera},
-        VolumeCase{"Survival other enemy", kComputerVehicle, Survival, VolumeLight::None},
-        VolumeCase{"Survival player", kPlayer, Survival, VolumeLight::Camera},
-        // The first enemy counts only in Survival.
-        VolumeCase{"Assault first enemy", kFirstEnemy, Assault, VolumeLight::None},
+        // Versus draws none at all, so no row names it.
+        // Battle and Story: every vehicle from the camera's light.
+        VolumeCase{"a computer vehicle", kComputerVehicle, VolumeLight::Camera, {Battle, Story}},
+        // The first enemy's slot counts only in Survival.
+        VolumeCase{"the first enemy", kFirstEnemy, VolumeLight::Camera, {Battle, Story, Survival}},
+        VolumeCase{"the player", kPlayer, VolumeLight::Camera, {Battle, Assault, Story, Survival}},
+        // A battery is a vehicle too, but never casts from the camera's light.
+        VolumeCase{"a battery", kBattery, VolumeLight::Fixed, {Battle, Assault, Story, Survival}},
         // Of the level objects only the soda can casts one.
-        VolumeCase{"Battle soda can", kSodaCan, Battle, VolumeLight::Fixed},
-        VolumeCase{"Battle level object", kLevelObject, Battle, VolumeLight::None},
-        VolumeCase{"Battle object named Battery", kObjectNamedBattery, Battle, VolumeLight::None}));
+        VolumeCase{"a soda can", kSodaCan, VolumeLight::Fixed, {Battle, Assault, Story, Survival}},
+        VolumeCase{"a level object", kLevelObject, VolumeLight::None, {}},
+        VolumeCase{"an object named Battery", kObjectNamedBattery, VolumeLight::None, {}}));
 
 TEST(LevelDraw, FactsComeFromTheEntitysTypeNameAndSlot) {
     Vehicle player;
@@ -144,6 +139,7 @@
     battery.SetName("Battery");
     Vehicle enemy;
     GameEntity can("soda_can.ms3d");
+    GameEntity namedBattery("Battery");
 
     EXPECT_TRUE(leveldraw::FactsOf(player, &enemy).human);
     EXPECT_FALSE(leveldraw::FactsOf(player, &enemy).firstEnemy);
@@ -153,6 +149,32 @@
     EXPECT_TRUE(batteryFacts.vehicle && batteryFacts.battery && !batteryFacts.human);
     const VolumeFacts canFacts = leveldraw::FactsOf(can, nullptr);
     EXPECT_TRUE(canFacts.sodaCan && !canFacts.vehicle);
+    EXPECT_FALSE(canFacts.battery || canFacts.human || canFacts.firstEnemy);
+    // The name alone makes no vehicle of a level object.
+    EXPECT_FALSE(leveldraw::FactsOf(namedBattery, nullptr).vehicle);
+}
+
+// The facts and the rule together, on real entities. In Survival the slot alone tells the
+// first enemy from the other computer vehicles.
+TEST(LevelDraw, RealEntitiesGetTheirLightInSurvival) {
+    Vehicle player;
+    player.SetHuman(true);
+    Vehicle battery;
+    battery.SetName("Battery");
+    Vehicle firstEnemy;
+    Vehicle otherEnemy;
+    GameEntity can("soda_can.ms3d");
+    GameEntity namedBattery("Battery");
+    const auto lightOf = [&firstEnemy](const GameEntity& entity) {
+        return leveldraw::ShadowVolumeLight(leveldraw::FactsOf(entity, &firstEnemy), Survival);
+    };
+
+    EXPECT_EQ(lightOf(player), VolumeLight::Camera);
+    EXPECT_EQ(lightOf(firstEnemy), VolumeLight::Camera);
+    EXPECT_EQ(lightOf(otherEnemy), VolumeLight::None);
+    EXPECT_EQ(lightOf(battery), VolumeLight::Fixed);
+    EXPECT_EQ(lightOf(can), VolumeLight::Fixed);
+    EXPECT_EQ(lightOf(namedBattery), VolumeLight::None);
 }
 
 }  // namespace
